The Sorted test helper dumps and sorts a JSON list in two separate places, and drops each change's name in both branches of its mirrored check. Have each step written once, with identical results, so the forward and backward comparison is easier to trust.

Sorted normalises a change list so that two diffs can be compared whatever their order. It contains the same sequence twice: dump every element to a string, collect the strings in a vector, sort it. The first pass does this for the details of one change, the second for the changes themselves. In addition, both branches of the mirrored check end with change.erase("name"), so the else branch exists only to repeat a step that does not depend on mirrored. A reader has to compare the branches to find that out, and a later adjustment to one copy could miss the other.

I move the dump-and-sort sequence into a small function, SortedDumps, and call it for the details and for the whole list. For the second call the list must already hold the rewritten changes, so Sorted takes changes by value and modifies its elements through a reference. The copy still protects the run's document; it is now made once for the list instead of once per change. Sorting the Json arrays in place would be shorter, but it would order by Json comparison instead of by dumped text, and I prefer to keep the present ordering.

Take an unmirrored change whose name is "N" and whose details are {"what":"name"} followed by {"what":"colour"}. The present lines erase "N" and store the details as two strings, the colour one first. The new lines give the same two strings in the same order, and the change is dumped with the same keys. If a change has no details, the non-const change["details"] yields null, the loop over it runs zero times, and an empty array is stored, both now and afterwards.

The swaps for mirrored changes stay inside the if, and the erase follows it for both directions. No expectation needs to change, because the returned vector is the same. What the tests should keep pinning down is that a forward list equals its mirrored backward list.

@@ -103,13 +103,20 @@
     return text;
 }
 
+// The elements of `list`, each dumped to text, in sorted order.
+std::vector<std::string> SortedDumps(const Json& list) {
+    std::vector<std::string> dumps;
+    for (const Json& item : list) dumps.push_back(item.dump());
+    std::sort(dumps.begin(), dumps.end());
+    return dumps;
+}
+
 // Turns a change list into sorted text so that a forward and a backward diff compare equal
 // whatever their order; with `mirrored` each backward change is first rewritten as its forward
 // counterpart.
-std::vector<std::string> Sorted(const Json& changes, bool mirrored) {
-    std::vector<std::string> texts;
+std::vector<std::string> Sorted(Json changes, bool mirrored) {
     // Taken by value so the rewriting touches a copy, never the run's document.
-    for (Json change : changes) {
+    for (Json& change : changes) {
         if (mirrored) {
             // The kind is read before it is overwritten, so the ternary below flips added to
             // removed and back rather than seeing its own result.
@@ -120,21 +127,14 @@
             // old and new values swapped in each detail.
             if (kind == "reparented") std::swap(change["path"], change["oldPath"]);
             for (Json& detail : change["details"]) std::swap(detail["old"], detail["new"]);
-            change.erase("name");  // a renamed instance is listed by its name in the new file
-        } else {
-            change.erase("name");
         }
+        change.erase("name");  // a renamed instance is listed by its name in the new file
         // Details are compared as a sorted set of dumped strings, since the two directions need
         // not list them in the same order.
-        std::vector<std::string> details;
-        for (const Json& detail : change["details"]) details.push_back(detail.dump());
-        std::sort(details.begin(), details.end());
-        change["details"] = details;
-        texts.push_back(change.dump());
+        change["details"] = SortedDumps(change["details"]);
     }
     // The changes themselves are sorted too, for the same reason.
-    std::sort(texts.begin(), texts.end());
-    return texts;
+    return SortedDumps(changes);
 }
 
 // Invariants over example and generated files.
